Waiting for a contended factory lock costs more than it should. A thread that holds no factory lock cannot be part of a circle, yet it still takes the process-wide mutex that guards the list of waiting threads, so unrelated factories contend with each other. A thread that does hold one builds the text describing a circle while it searches, under that same mutex, and usually throws the text away.

Please make waits that close no circle cheap in both cases. Circles must still be detected as they are today, with exactly the same text.

The slow path starts when `TryLock` fails and `Wait` runs. Today every thread that gets there builds an `SWaiter` and takes `WaitersMutex()`, which is a single mutex for the whole process. Two threads blocked on two unrelated factories therefore meet on it. It is probably taken a second time when the waiter leaves the list, so each contended request pays for it twice.

For a thread whose `factoryLocksHeld` is 0 this work has no use. `FindCircle` already returns an empty string for it at once, but only after the mutex has been taken. Its presence in the list does not help anyone else either: the search goes from a wanted lock to that lock's `m_owner`, and then looks for that owner among the waiters. A thread that holds no factory lock is the owner of none, so no search can arrive at it. I can test the count in `Wait`, before the mutex, and go straight to `m_section.Lock()`. The `CReleasePause` has to stay in front of that test, because such a thread may still hold the release lock, and blocking with it held could stop the others.

The second cost falls on threads that do hold a factory lock. `FindCircle` calls `PathOf` and appends to `path` for each waiter it visits, before it knows whether the chain leads back to `waiter.thread`. When the chain ends at an owner that is not waiting, the string is discarded. All of these allocations happen while the global mutex is held, so they also delay every other thread that needs the list.

I want to split the search into two walks. The first follows only owners and waiters, and returns an empty string as soon as `WaiterOf` gives a null pointer. If it meets `waiter.thread` as an owner, it has found the last waiter of the circle, and the second walk builds the text up to that one. Collecting the visited waiters in a vector would avoid the second walk, but it would bring an allocation back into the common case. Building the text after releasing the mutex is not safe either, because the second walk looks up each waiter with `WaiterOf`, and the list it goes through is guaranteed to stay put only while it is guarded.

The second walk reads `m_owner` again, so I have to be sure that it sees the same values. The calling thread owns the lock that the last waiter wants, so that waiter is blocked and cannot release what it owns. The same then holds for the waiter before it, and so on back to the first one. No owner inside the circle can change while the caller is in `FindCircle`, so `WaiterOf` cannot return null there, and the walk ends at the waiter found before.

Take a thread that holds one factory lock, resolves `a` and requests `b`, whose factory is owned by a thread that is not waiting. Today `PathOf` produces `a -> b` and the result is still empty; with the split, the result is empty and no text is made. If the owner instead resolves `b` and waits for `a` in the first thread's factory, both forms return `a -> b, b -> a`. A thread with a count of 0 gets the empty string in either form, but afterwards it no longer touches the mutex.

The separator needs some care. The present expression adds ", " only when `path` is not empty, and `PathOf` can return an empty string for a request that names no bean and resolves nothing. I keep that condition for the later waiters, so the text does not gain a leading comma. The two comments that describe the list as holding every waiting thread become false and have to say who is in it now.

Tests should pin the exact text for circles of two and of three threads, since the order of the parts comes from the walk. They should also cover a chain that ends at a running owner, and a thread without any factory lock that waits and then gets the lock. None of these needs to measure time.

@@ -8,7 +8,8 @@
 namespace Zorbel::Internal {
 namespace {
 
-// Guards the list of those who wait. Only they take it: who has a lock that is free does not.
+// Guards the list of those who wait while they have a factory's lock. Only they take it: neither does who gets a lock
+// that is free, nor who waits without having one.
 std::mutex& WaitersMutex() {
   static const CbNeverDestroyed<std::mutex> mutex;
   return *mutex;
@@ -16,7 +17,8 @@
 
 }  // namespace
 
-/// A thread that waits, in the list of all that do. Whoever is in it is blocked, so that what it has stays its own.
+/// A thread that waits while it has a factory's lock, in the list of all that do. Whoever is in it is blocked, so that
+/// what it has stays its own.
 struct CFactoryMutex::SWaiter {
   SWaiter(const CFactoryMutex& lock, const char* bean)
       : wanted(&lock), requested(bean), thread(&ThisThread()), resolving(ThisThread().resolving) {}
@@ -70,6 +72,11 @@
 
 std::string CFactoryMutex::Wait(const char* requested) {
   const CReleasePause pause;
+  // No one waits for a factory's lock of a thread that has none: it closes no circle, and no search has to find it.
+  if (ThisThread().factoryLocksHeld == 0) {
+    m_section.Lock();
+    return {};
+  }
   SWaiter waiter(*this, requested);
   {
     const std::lock_guard lock(WaitersMutex());
@@ -83,21 +90,24 @@
   return {};
 }
 
-// A thread that does not wait will come to its end, or look for a circle itself.
+// A thread that does not wait will come to its end, or look for a circle itself. Most waits close no circle, so the
+// text is made only once one is found: all of its threads are blocked then, and a second walk meets the same waiters.
 std::string CFactoryMutex::FindCircle(const SWaiter& waiter) const {
-  if (waiter.thread->factoryLocksHeld == 0) {
-    return {};
+  const SWaiter* last = &waiter;
+  const SThreadState* owner = last->wanted->m_owner.load(std::memory_order_acquire);
+  while (owner != waiter.thread) {
+    last = WaiterOf(owner);
+    if (last == nullptr) {
+      return {};
+    }
+    owner = last->wanted->m_owner.load(std::memory_order_acquire);
   }
-  std::string path;
-  for (const SWaiter* next = &waiter; next != nullptr;) {
+  std::string path = PathOf(waiter.resolving, waiter.requested);
+  for (const SWaiter* next = &waiter; next != last;) {
+    next = WaiterOf(next->wanted->m_owner.load(std::memory_order_acquire));
     path += (path.empty() ? "" : ", ") + PathOf(next->resolving, next->requested);
-    const SThreadState* owner = next->wanted->m_owner.load(std::memory_order_acquire);
-    if (owner == waiter.thread) {
-      return path;
-    }
-    next = WaiterOf(owner);
   }
-  return {};
+  return path;
 }
 
 const CFactoryMutex::SWaiter* CFactoryMutex::WaiterOf(const SThreadState* thread) {
